The crash report can come out cut short or garbled when another fatal signal arrives while it is being written. If a second thread crashes during the report, the program ends at once and the file keeps only what was written so far. Two threads that crash together may even write the same file. We want the first crash reported in full and the program to end with that crash's signal. An interrupted open or write must not cost us the report either. If the report hangs, a second crashing thread must still end the program after a few seconds.

OnFatalSignal decides whether to write a report by looking at g_handling. If it is zero, the handler sets it to 1 and calls WriteReport. If it is already set, the handler skips the report and goes straight on to restoring SIG_DFL, so that the signal takes its default course. That second path suits a crash inside the report itself, but it treats a crash on a different thread in the same way.

A signal handler runs on the thread that faulted, while the default action of these signals ends the whole process. Crashes on several threads also tend to come together, because one piece of damaged shared data is often read by more than one of them. So the second thread can kill the process while the first one is still inside WriteReport, and the file holds whatever had reached it by then.

Take thread A with a SIGSEGV and thread B with a SIGABRT shortly afterwards. Under the present lines, A sets g_handling to 1 and starts writing. B finds g_handling at 1, skips WriteReport and lets SIGABRT take its default course. The program ends with SIGABRT, and the file describes a SIGSEGV, probably with part or all of the backtrace missing. Under the new lines, B finds A's thread id in g_reporter and sleeps. A finishes the file and ends the program with SIGSEGV, so the report and the termination signal agree.

There is a second race in the same test. The check of g_handling and the assignment are two separate steps, and volatile sig_atomic_t gives no atomicity between threads. Two threads can both read 0 and both call WriteReport. Report names are only precise to the second, so both would normally open the same path with O_TRUNC and overwrite each other's text. The claim therefore has to be a single atomic operation.

I replace the flag with g_reporter, a std::atomic<pthread_t> that holds the thread writing the report, or a zero value when there is none. One compare_exchange_strong makes the claim, and on failure it also tells the caller which thread holds it. A plain atomic flag would settle who writes, but it could not tell a second thread from the reporting thread entering the handler again. Those two cases need opposite treatment: the other thread should wait, whereas the reporting thread would only be waiting for itself. A static_assert on is_always_lock_free ensures that the atomic is usable in a signal handler.

The waiting thread does not need a flag that says the report is done. Once the reporting thread leaves WriteReport, it ends the process, and the sleeping thread disappears with it. If I woke the second thread as soon as the file was complete, the two threads would race to decide the termination signal. Sleeping until the process ends avoids that and needs less shared state.

The wait must have a limit, though. The reporting thread could block on a lock that the second thread held when it crashed, for example inside the dynamic loader during unwinding. With an unlimited wait, both threads would then hang for good. I choose five seconds, held in kReportWaitSeconds, which should be ample for a short text file. After that the second thread takes the default course, as it does today. The cost is that a program with two crashing threads can live up to about five seconds longer if the report hangs. nanosleep and pthread_self are both safe in a signal handler, and nanosleep stores the remaining time when it is interrupted, so the loop in WaitForReporter does not restart the full wait.

The reporting thread has a related gap of its own. Install leaves action.sa_mask empty, so only the signal being handled is blocked while the handler runs. A SIGABRT sent from outside during a SIGSEGV report can land on the reporting thread, enter OnFatalSignal again and end the program in the middle of the file. I add every signal in kSignals to the mask, so such a signal stays pending on that thread until its handler returns. I leave other signals out of the mask, because a hung report should still be open to an ordinary termination request.

Masking does not hide a real fault inside the handler. When the processor raises a blocked SIGSEGV or SIGBUS, the kernel ends the process with the default action, which is also where the present code ends up. The exception is abort, which may unblock SIGABRT before raising it. The handler can then run again on the reporting thread, the exchange fails with reporter equal to self, and the code goes on to the default action without sleeping.

Signals outside the mask can still interrupt a system call. WriteAll returns as soon as write gives a value of 0 or less, so a -1 with errno set to EINTR drops everything that remains. If that happens on the first call for a header of 200 bytes, none of those 200 bytes reach the file; under the new lines the same call is repeated with data and size unchanged. The open in WriteReport has the same weakness, since any negative fd makes it return without a report, so it also retries on EINTR. Other errors still give up as before.

Install also clears g_handling after the handlers are in place. With the new variable, a crash on another thread in that interval could claim the report and then have its claim erased. I clear g_reporter before the sigaction loop instead. The program calls Install with no arguments at startup, and that call and its return value are unaffected. The comment at the top lists the functions the handler uses, so it has to name the two new ones.

A test should fork a child that installs the reporter and lets two threads raise different fatal signals together. It should check that exactly one report exists, that it has backtrace lines after its header, and that the signal it names is the one that ended the child. A single crashing thread should still end promptly with its own signal. The five-second limit is harder to pin down, because a test would have to make the report hang, so I would check that path by reading it.

@@ -4,25 +4,40 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 // Everything the handler touches is prepared at installation: it only formats into fixed buffers and calls
-// functions that are safe in a signal handler (time, open, write, close, sigaction, raise), plus
-// backtrace_symbols_fd, which writes straight to the file without allocating.
+// functions that are safe in a signal handler (time, open, write, close, nanosleep, pthread_self, sigaction,
+// raise), plus backtrace_symbols_fd, which writes straight to the file without allocating.
+//
+// Only the first thread to crash writes a report. Fatal signals that arrive meanwhile should not end the
+// program before that report is complete: the reporting thread holds them back, and any other thread that
+// crashes waits for the reporting thread to end the program.
 
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
+// How long a crashing thread waits for another thread's report. There is a limit because the report can hang,
+// for instance on a lock that the waiting thread holds.
+constexpr std::time_t kReportWaitSeconds = 5;
 
 char g_base[kPathCapacity];    // the program path without its extension
 char g_program[kPathCapacity]; // the program path, for the report's first lines
-volatile sig_atomic_t g_handling = 0;
+
+// The thread that writes the report; zero while there is none.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+
 std::array<char, 64 * 1024> g_altStack;
 
 // A small writer into a fixed buffer; whatever does not fit is cut off.
@@ -130,6 +145,8 @@
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue; // interrupted before anything was written
         if (written <= 0)
             return;
         data += written;
@@ -144,7 +161,10 @@
     Text pathText{path, sizeof(path)};
     pathText.Add(g_base);
     AddStamp(pathText, now);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
 
@@ -185,12 +205,28 @@
     close(fd);
 }
 
+// Sleeps until the reporting thread ends the program; returns only when that takes too long.
+void WaitForReporter()
+{
+    timespec left{};
+    left.tv_sec = kReportWaitSeconds;
+    // An interrupted sleep leaves the remaining time in `left`.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
-    if (!g_handling) {
-        g_handling = 1;
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         WriteReport(signal, info);
-    }
+    } else if (reporter != self) {
+        // Ending the program now would cut the other thread's report short.
+        WaitForReporter();
+    }
+    // Otherwise the report itself failed on this thread, and there is nothing to wait for.
+
     // Let the signal take its default course: the program ends as it would have without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -239,8 +275,13 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // While the handler runs, its thread holds back all the fatal signals, so that one sent from outside
+    // cannot end the program in the middle of the report.
+    for (int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
+    // Cleared before the handlers are in place, so that no claim made by a crash is lost.
+    g_reporter = pthread_t{};
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
-    g_handling = 0;
     return true;
 }
